The menu benchmark measures an idle frame only on the main screen. The character browser, the environment choice and the port's level grid also sit on screen while a player makes up their mind, yet a slowdown on one of them leaves our numbers unchanged.

Please report the idle frame cost of those three menus too, each as its own result that can be picked by name. A menu that fails to open should show up as an error, not as a figure for some other screen. The existing main screen result must keep its name and meaning, and the new figures carry no goal.

The goals at the top name two figures: a load with its first frame in under 150 ms, and an idle frame in under 0.2 ms. The idle figure is defined for the main screen, with nothing touched. BM_IdleMenuFrame does go through the environment choice and the port's grid, by calling OnPlayClicked and then OnEnvironementClicked(0), but it only passes through them to get the first level's button sparkling. Its comment says it ends back on the main screen, so the frames it times are main screen frames.

That leaves the other menus without a figure. A player can stay in the character browser or in a level grid for a while, and what is shown there differs from the main screen. If a frame in the port's grid became three times as expensive, BM_IdleMenuFrame would probably stay flat as long as the extra work happened only while that grid is open. I want one result per menu, so that such a change appears next to the menu that caused it.

The simplest idea is to give BM_IdleMenuFrame an argument and register it several times. I decide against that because Google Benchmark appends the argument to the result name, so the plain BM_IdleMenuFrame would become a name with a suffix. Any saved baseline or exact filter that relies on the plain name would stop matching. The main screen's path is also special, since it goes into the grid and back out, and folding it into a general function would blur what the 0.2 ms goal refers to. So BM_IdleMenuFrame keeps its registration and its clicks, and a second function, BM_IdleOpenedMenuFrame, takes the wanted CurrentMenu.

I register the new function with BENCHMARK_CAPTURE, which puts a readable word in the name. The results are BM_IdleOpenedMenuFrame/Character, BM_IdleOpenedMenuFrame/Environement and BM_IdleOpenedMenuFrame/LevelsPort, and a filter can pick any of them. A numeric Arg would also work, but then the name would hold 1, 2 or 3 and the reader would have to look up the enum. The spelling Environement follows the enumerator, so the name and the label agree.

Both idle benchmarks need the same beginning: load build index 0, stop with the loader's error if there is one, then fetch MainMenuManager and stop if the scene has none. I move that into LoadMenu, which marks the state as skipped and returns null on either failure. For BM_IdleMenuFrame nothing changes in effect: a load that returns an error text still skips with that text, and a missing manager still skips with "the menu scene has no MainMenuManager". The Engine still has to be constructed before the load, because its constructor resets time, input, routines and tweens, so both callers create it first and then call LoadMenu.

Timing of the first click matters in the new function. A component's Start runs before its first update, not at load, so clicking straight after LoadMenu would change the menu before its start steps have run. I let 60 frames pass first, which is one second at kFrame, and then click as a player would. Character needs OnCharacterBtnClick. The other two need OnPlayClicked, and LevelsPort needs another 60 frames and then OnEnvironementClicked(0). After the last click, 120 frames give the transitions two seconds to finish, well above the default transition speeds of 0.3 seconds. The shipped scene may set other speeds, but they are probably of the same order.

The risk in a benchmark like this is a figure for the wrong screen. A click handler might one day ignore the call, and the loop would then happily time the main screen under the name LevelsPort. So before the loop I compare currentMenu with the wanted value. If LevelsPort is wanted and the menu has stayed at Environement, the result is the error "the clicks did not open the menu LevelsPort" and no frame is timed. If they match, the loop runs and the label reads LevelsPort.

I leave the forest's grid out on purpose. That environment opens with a number of stars, and the profile used here holds only first-run defaults, so the forest is probably still locked. Measuring it would need a richer profile, which is a separate decision. The three chosen menus need nothing beyond what MenuProfile installs.

The opening comment has to follow. It says "Both run the engine's whole headless frame", which no longer fits five results, and it should state that the new figures are for comparison and have no goal. There is no unit test to write here, but a run should confirm two things: BM_IdleMenuFrame still appears under its plain name, and each of the three new results carries a label equal to the last part of its name instead of an error.

@@ -2,12 +2,17 @@
 // 150 ms, and a frame of the idle menu (the main screen, nothing touched, the next level's
 // button sparkling in its grid) costs under 0.2 ms of simulation on one core.
 //
-// Both run the engine's whole headless frame on the shipped scene at build index 0, with a
+// The menus opened from the main screen (the characters, the environments, the port's levels)
+// are measured idle too, for comparison: they have no goal of their own.
+//
+// All run the engine's whole headless frame on the shipped scene at build index 0, with a
 // known player's profile in memory (a fresh one would be sent to the training level).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
+#include "menu/current_menu.hpp"
 #include "menu/main_menu_manager.hpp"
 #include "platform/app/engine.hpp"
 #include "platform/assets/scene_manager.hpp"
@@ -40,6 +45,17 @@
     std::unique_ptr<PreferenceStore> store;
 };
 
+// Loads the menu scene and gives its manager; null, with the benchmark skipped, on a failure.
+MainMenuManager* LoadMenu(benchmark::State& state) {
+    if (std::string error = SceneManager::LoadNow(0); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    MainMenuManager* menu = MainMenuManager::Instance.Get();
+    if (!menu) state.SkipWithError("the menu scene has no MainMenuManager");
+    return menu;
+}
+
 void BM_MenuLoadAndFirstFrame(benchmark::State& state) {
     MenuProfile profile;
     Engine engine;
@@ -57,16 +73,9 @@
 void BM_IdleMenuFrame(benchmark::State& state) {
     MenuProfile profile;
     Engine engine;
-    if (std::string error = SceneManager::LoadNow(0); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    MainMenuManager* menu = LoadMenu(state);
+    if (!menu) return;
     // The port's grid built and its first level sparkling, then back on the main screen.
-    MainMenuManager* menu = MainMenuManager::Instance.Get();
-    if (!menu) {
-        state.SkipWithError("the menu scene has no MainMenuManager");
-        return;
-    }
     menu->OnPlayClicked();
     engine.RunFrames(60, kFrame);
     menu->OnEnvironementClicked(0);
@@ -80,6 +89,36 @@
 }
 BENCHMARK(BM_IdleMenuFrame)->Unit(benchmark::kMicrosecond);
 
+// A menu opened from the main screen through its buttons' handlers, then left alone.
+void BM_IdleOpenedMenuFrame(benchmark::State& state, CurrentMenu wanted) {
+    MenuProfile profile;
+    Engine engine;
+    MainMenuManager* menu = LoadMenu(state);
+    if (!menu) return;
+    engine.RunFrames(60, kFrame);  // the menu's Start comes before the first click
+    if (wanted == CurrentMenu::Character) {
+        menu->OnCharacterBtnClick();
+    } else {
+        menu->OnPlayClicked();
+    }
+    if (wanted == CurrentMenu::LevelsPort) {
+        engine.RunFrames(60, kFrame);
+        menu->OnEnvironementClicked(0);
+    }
+    engine.RunFrames(120, kFrame);
+    // Never time another screen under this menu's name.
+    if (menu->currentMenu != wanted) {
+        const std::string error = std::string("the clicks did not open the menu ") + CurrentMenuName(wanted);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) engine.Frame(kFrame);
+    state.SetLabel(CurrentMenuName(menu->currentMenu));
+}
+BENCHMARK_CAPTURE(BM_IdleOpenedMenuFrame, Character, CurrentMenu::Character)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleOpenedMenuFrame, Environement, CurrentMenu::Environement)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleOpenedMenuFrame, LevelsPort, CurrentMenu::LevelsPort)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hm
 
